The quick-draw bar benchmark measures one fixed load: a project of 1,000 names, clicked 100 times. Nobody can see how click time and memory grow with a longer list, or take a quick look with a few clicks, without changing the source. Please add `--names N` (1 to 100,000) and `--clicks N` (1 to 1,000). A missing, malformed or out-of-range value for either should end the run with a message and a failure status. The printed headings must state the real numbers, and say so when the goals were set for another project size. Runs without these options must print the same headings as today.

The benchmark has one adjustable quantity today, the length of the idle phase. The two numbers that define the load are literals. The name list is filled by a loop that ends at 1000, and the click loop ends at 100. The same numbers appear again as plain text in the heading "1,000-name project" and in the labels "median of 100" and "slowest of 100". Changing the load therefore means changing the source in several places, and a forgotten label would then print something false.

List size is the more useful of the two. A single figure at 1,000 names shows whether the goal is met there, but not how far the bar is from missing it or whether the cost of a click depends on the list length at all. The click count matters at both ends: a few clicks are enough for a quick look, and more clicks give a steadier median.

I want both as options beside `--idle-seconds`, with today's numbers as defaults. A small `Options` struct holds the three values and `ReadOptions` fills it before the application object is created, so a wrong argument fails at once and not after a project has been written.

The present parsing loop stops at `i + 1 < argc`, so an option in last position is silently ignored. It also passes the value through `atoi` and `std::max`, so `--idle-seconds abc` becomes one second. For the new options that leniency would be harmful: `--names 10,000` read by `atoi` gives 10, and the benchmark would report excellent figures for a ten-name list. `ReadCount` therefore uses `QByteArray::toInt` with its success flag and refuses text that is not entirely a number, as well as values outside the range.

I keep the lenient reading for `--idle-seconds`. Somebody may have a script that passes 0 and relies on getting one second, and changing that is not part of this request. The same applies to arguments the benchmark does not know. `QApplication` receives the same `argv` and takes arguments such as `-platform` from it, so `ReadOptions` passes over unknown arguments instead of refusing them.

To catch a missing value, the loop now runs over every argument and looks at `argv[i + 1]`. For the last argument that is the null pointer the language guarantees at `argv[argc]`. A `QByteArray` built from a null pointer is empty, so `toInt` reports failure and `ReadCount` prints its message. The idle option checks for null explicitly, because `atoi` must not be given it, and so a trailing `--idle-seconds` is still ignored as before.

Two examples show the difference. With `--names 5000 --clicks 20`, the present code ignores both options, prints "1,000-name project" and labels the median "median of 100". The new code writes 5,000 names, clicks 20 times, prints "5,000-name project" and "median of 20", and takes the median at index 10 of the sorted list. With `--names 10,000`, the present code again runs the fixed load, while the new code prints "--names takes a whole number from 1 to 100000" and returns 1.

The goals need a decision. The limits of 50 ms and 60 MB stand beside figures for 1,000 names, so an "ok" or "MISSED" at another size could be misread. I considered leaving the goal column out for other sizes, but finding the size at which a goal stops being met is a good reason to use the option. I keep the comparison and print one extra line, saying which size the click and memory goals are set for, whenever the size differs. A default run does not print that line.

The heading writes the number with a comma, and it should stay exactly as it is for the default. The C locale of `QLocale` omits group separators by default, so it would print "1000". An explicit English locale gives "1,000" whatever the user's environment says. The labels for the median and the slowest click use the plain number, as they do now. The label column is 44 characters wide and the longest label, "slowest of 1000", still fits, so the columns stay aligned.

Memory has a subtle point. The `names` list is currently a local variable of `main`, so it is still alive when `ResidentMegabytes` is called. At 1,000 entries that hardly matters, but at 100,000 separately allocated strings the benchmark would charge several megabytes of its own test data to the bar. I move the construction into `WriteProject`, so the list is destroyed before the bar is created. The default memory figure can only be affected very slightly by this.

That does not make the figure perfectly clean. The allocator may keep pages that were freed after the project was written, and those remain resident. For large lists the memory line is therefore better read as an upper bound on what the bar needs. Writing the project from a separate process would avoid this, but it is a lot of machinery for a benchmark, and the effect already exists at the present size.

The names themselves need no change. The field width 4 in `arg` is a minimum, so entry 12345 becomes a longer name and is not cut, and all names stay different. At the small end, one click gives a list with one time, so first, median and slowest are the same value, and index `size() / 2` is 0. The lower limit of 1 is needed, because `clicks.first()` and `clicks.last()` require at least one element.

The upper limits catch typing errors and keep runs reasonable. I keep the click limit at 1,000 because each draw is also handed to the history, which probably writes in the background. After very many clicks that writing could reach into the idle phase and show up as processor time there. Whether 1,000 clicks leave any such trace on a slow disk still has to be checked. If so, a longer `--idle-seconds` dilutes it.

This is a benchmark, so I would check it by running it. A run without options should print the same heading and labels as before, and no line about the goals' size. A run with `--names 5000 --clicks 20 --idle-seconds 1` should print those numbers. `--names` as the last argument, `--names 0`, `--names 100001` and `--clicks abc` should each end with status 1 and a message naming the option and its range. `--idle-seconds 0` should still idle for one second.

@@ -1,6 +1,8 @@
 // The quick-draw bar's costs, printed with their goals: the time from a click to the
-// result shown, the memory with a 1,000-name project, and what it costs while idle
+// result shown, the memory with the project open, and what it costs while idle
 // (processor time and wake-ups over a minute; --idle-seconds N for a shorter look).
+// The project has 1,000 names and the bar is clicked 100 times; --names N and --clicks N
+// measure another load against the same goals.
 #include "codec.h"
 #include "globalkey.h"
 #include "quickdrawbar.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,65 @@
 #include <ctime>
 
 namespace {
+
+// The project size the click and memory goals are set for.
+constexpr int kGoalNames = 1000;
+// The largest load the options accept.
+constexpr int kMostNames = 100000;
+constexpr int kMostClicks = 1000;
+
+// What the command line asks for.
+struct Options
+{
+    int idleSeconds = 60;
+    int names = kGoalNames;
+    int clicks = 100;
+};
+
+// Reads the number given to `option` into `count`. False, with the reason printed, when
+// it is missing (`text` is null), not a whole number or outside 1 … `most`.
+bool ReadCount(const char *option, const char *text, int most, int &count)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False when a load option has no usable value. Arguments not known here are passed
+// over: the toolkit has its own (-platform).
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *value = argv[i + 1]; // null after the last argument
+        if (qstrcmp(argv[i], "--idle-seconds") == 0) {
+            if (value)
+                options.idleSeconds = std::max(1, atoi(value));
+        } else if (qstrcmp(argv[i], "--names") == 0) {
+            if (!ReadCount(argv[i], value, kMostNames, options.names))
+                return false;
+        } else if (qstrcmp(argv[i], "--clicks") == 0) {
+            if (!ReadCount(argv[i], value, kMostClicks, options.clicks))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a roll-call project of `count` different names. The list lives only in here,
+// so that it is not measured as the bar's memory.
+void WriteProject(const QString &projectName, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("学生%1").arg(i, 4, 10, QLatin1Char('0'));
+    SaveRollCall(projectName, {names});
+}
 
 // Counts the timer events delivered anywhere in the program.
 class TimerEventCounter : public QObject
@@ -64,11 +126,10 @@
 
 int main(int argc, char **argv)
 {
-    int idleSeconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::max(1, atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int idleSeconds = options.idleSeconds;
     // The offscreen platform says at every show that it has no masks or opacity.
     static const QtMessageHandler standard = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -83,10 +144,7 @@
         std::fprintf(stderr, "the codec library is missing in %s\n", SUITE_APP_DIR);
         return 1;
     }
-    QStringList names;
-    for (int i = 1; i <= 1000; ++i)
-        names << QStringLiteral("学生%1").arg(i, 4, 10, QLatin1Char('0'));
-    SaveRollCall(QStringLiteral("千人"), {names});
+    WriteProject(QStringLiteral("千人"), options.names);
     QFile soft(dir.filePath(QStringLiteral("Soft.ini")));
     if (soft.open(QIODevice::WriteOnly))
         soft.write("[QuickDraw]\nShowSeconds=1\n");
@@ -104,7 +162,7 @@
 
     // Click to result shown: the draw, the history's hand-off and the label painted.
     QList<double> clicks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.clicks; ++i) {
         QElapsedTimer clock;
         clock.start();
         Click(&bar);
@@ -115,10 +173,17 @@
     }
     const double first = clicks.first();
     std::sort(clicks.begin(), clicks.end());
-    std::printf("quick-draw bar, 1,000-name project, %s platform\n", qPrintable(QGuiApplication::platformName()));
+    // English whatever the environment: "1,000".
+    const QLocale english(QLocale::English);
+    std::printf("quick-draw bar, %s-name project, %s platform\n", qPrintable(english.toString(options.names)),
+                qPrintable(QGuiApplication::platformName()));
+    if (options.names != kGoalNames)
+        std::printf("(the click and memory goals are set for %s names)\n", qPrintable(english.toString(kGoalNames)));
     Report("click to result shown, first click (ms)", first, "ms", 50);
-    Report("click to result shown, median of 100 (ms)", clicks.at(clicks.size() / 2), "ms", 50);
-    Report("click to result shown, slowest of 100 (ms)", clicks.last(), "ms", 50);
+    Report(qPrintable(QStringLiteral("click to result shown, median of %1 (ms)").arg(options.clicks)),
+           clicks.at(clicks.size() / 2), "ms", 50);
+    Report(qPrintable(QStringLiteral("click to result shown, slowest of %1 (ms)").arg(options.clicks)),
+           clicks.last(), "ms", 50);
     Report("resident memory (MB)", ResidentMegabytes(), "MB", 60);
 
     // Idle: the result fades away first, then the program is left alone. A thread ends
